Extend the tests of `CDecDShowAudio` to cover what happens to a decoder between two runs. The decoder contract says that an object can be opened again and that a failed start is a failed input, but the scripted decoder cannot act out either case properly. When it is closed midway it plays on to the end of its script, its start always succeeds, and a second start inherits state from the first.

Wanted are cases for closing while a sample is held, for reopening after an end, an abort or a stall, and for a start that fails. Existing checks stay as they are.

`CDecAudio` makes two promises that matter here. `Open` closes first, so the same object can be opened again, and `READ_FAILED` covers a failed start as well as a read error or a stall. `CDecDShowAudio` adds a third in its header: `StopGraph` turns pacing off before it stops the graph, so that stopping does not wait for a thread held in `OnSample`. These are promises about what happens between runs, and a conversion job that is cancelled or moves on to another input probably depends on them.

The obstacle is the test's own decoder. `ScriptedDecoder` stands in for the graph, and its streaming thread calls `OnSample` for each scripted sample and then increments `delivered`. Nothing after that increment asks whether the decoder is being closed. `Close` calls `StopGraph` and then joins `m_streamer`, so a thread that is let go from one sample simply carries on with the next.

Take a script of three samples of 8, 16 and 12 bytes, where the reader takes the first and then closes. With the present lines, the released thread also delivers the 16 and the 12 bytes, now without pacing, and goes on to whatever follows the loop. After the join `delivered` is 3, although the reader took one sample. With the new lines the thread sees `m_stopping` right after the first sample, gives back its `sink` reference and returns, so `delivered` is 1.

That difference is more than tidiness. The class comment says that the script ends by queuing the graph's end of stream, so a thread that plays on can queue that end while `StopGraph` is still at work on the other thread. The graph's own `Stop` is documented to stop the streaming threads and wait for them, so a real graph should not still be streaming once `Stop` has returned. I want the fake to behave like that, and not to give the new cases a race that belongs only to the fake.

The order inside `Close` matters. `m_stopping` has to be set before `StopGraph`, because `StopGraph` is what wakes the held thread. If the flag came second, the thread could wake, find it still false and start on another sample. With the flag first, a thread held in a sample always ends at that sample, which makes an exact check on `delivered` reliable. The flag is a `std::atomic<bool>`, since the two threads share it.

A second run needs care in `Start`. Today it sets `m_nPacing` to 1 and resets `m_hDataReady`, but it leaves `m_hContinue`, `m_bSampleReady`, `m_nStreamEnd` and the test's own `delivered` alone. `m_hContinue` is an auto-reset event, so a signal that no thread was waiting for stays set. If a read past the end, or a close with no thread held, leaves such a signal, the first sample of the next run is not held at all and the second can overwrite it.

So `Start` clears all of these before the new thread exists, and it also sets `m_stopping` back to false. The base class probably clears some of this state itself, in `Close` or in `WatchGraphEvents`, but that still has to be checked, and clearing it twice does no harm. The price is that the new cases do not prove that the base does this clearing. I accept that, because starting the graph is documented as the derived class's job and the fake is a derived class.

I considered building a fresh `ScriptedDecoder` for each run, which would need no clearing. It would also miss the point, because the contract speaks of opening the same object again. Another way would be to give the closing case a script without an end event. That avoids the late end but still lets the remaining samples through unpaced, and the second run would then need a different script. One flag in the fake is smaller and serves every new case.

For the failed start I add a public `failStart` beside `starts`, since a test sets it directly, much as it reads the counter. `Start` still counts the call and then returns -1, the failure value its declaration in the base class names, before any thread is created. The test expects `READ_FAILED` from the first `Read`, with `starts` at 1 and `delivered` at 0. It then turns the flag off, opens the same object again and expects all three samples followed by `READ_END`. I do not time the failing `Read`, because the documented contract fixes its result and says nothing about its speed.

The new cases share a helper, `ReadSamples`, that reads a given number of samples from the start of the script. For each one it checks the length, the bytes, and that `delivered` equals the index of the sample. That last check shows that the streaming thread is still inside `OnSample` for this sample, because the counter only moves after the call returns. It is also the check that would expose a leftover `m_hContinue` signal in a second run. The three samples differ in both length and content, so a block left over from an earlier run cannot pass for the expected one.

The closing case loops over one, two and three samples read. The last of these is the edge worth having, since the thread is then held in the final sample and must return without going on to the end of the script. In each round `Close` has to finish in under a second, `delivered` has to equal the number read, and progress has to be 0 even though the test set a position of 5 in a duration of 10 just before. The reopened decoder must then read the whole script and end normally, with `starts` at 2.

If the base ever stopped releasing the held thread, the join would hang, so that fault would show up as a stuck test and not as a tidy failure message. I leave it so. Detaching the thread on a time-out would let it use a decoder that is already destroyed, which is worse than a hang. The one-second limit still catches a release that comes late.

The reopening case is a table of three endings: `EC_COMPLETE` giving `READ_END`, `EC_ERRORABORT` giving `READ_FAILED`, and no event at all, which runs into the guard and also gives `READ_FAILED`. Each row runs twice on one object, and the second run must match the first, with `starts` equal to the run number. Only the stall uses `kShortGuardMs`. The other two rows keep `SAMPLE_TIMEOUT_MS`, so a slow machine cannot turn an ordinary end into a stall.

The change should not touch the outcome of a decoder that is started once and read to its end. Clearing events and marks before the first thread exists changes nothing there, `failStart` is false unless a test sets it, and `m_stopping` only becomes true in `Close`. The class comment gains a sentence about closing midway and opening again, because both are now part of what the fake does.

@@ -24,7 +24,8 @@
 
 // A decoder whose "graph" is an empty filter graph and whose streaming thread is the test's: it
 // delivers the scripted samples through OnSample, as the grabber's callback does, then queues
-// the graph's end of stream.
+// the graph's end of stream. Closed midway, it ends the script at the sample in hand; opened
+// again, it plays the script from the first sample.
 class ScriptedDecoder final : public CDecDShowAudio {
  public:
   // endEvent: what the graph says after the last sample (0: nothing, it stalls).
@@ -38,6 +39,7 @@
 
   // Like the graph's Stop, ends the streaming thread before the graph goes.
   void Close() override {
+    m_stopping = true;  // set before the streaming thread is let go, which then looks at it
     StopGraph();
     if (m_streamer.joinable()) {
       m_streamer.join();
@@ -54,6 +56,15 @@
   }
   int Start(double) override {
     ++starts;
+    if (failStart) {
+      return -1;
+    }
+    // Nothing of an earlier run is left over: its count, its marks and its signals go.
+    delivered = 0;
+    m_stopping = false;
+    m_bSampleReady = false;
+    m_nStreamEnd = 0;
+    ResetEvent(m_hContinue);
     m_nPacing = 1;
     m_pGraph.As(IID_IMediaControl, &m_pMediaControl);
     ResetEvent(m_hDataReady);
@@ -65,6 +76,10 @@
         OnSample(static_cast<double>(i), m_samples[i].data(),
                  static_cast<int>(m_samples[i].size()));
         ++delivered;
+        if (m_stopping) {  // closed midway: no further sample and no end
+          sink->Release();
+          return;
+        }
       }
       if (m_late != Late::kNothing) {
         ComeLate();
@@ -88,6 +103,7 @@
 
   std::atomic<int> delivered{0};
   int starts = 0;
+  bool failStart = false;  // Start fails before there is a streaming thread
 
  private:
   void ComeLate() {
@@ -112,6 +128,7 @@
   LONG m_endEvent;
   Late m_late;
   std::thread m_streamer;
+  std::atomic<bool> m_stopping{false};
 };
 
 TEST(CDecDShowAudio, HandsOverOneSampleAtATimeThenEndsAtOnce) {
@@ -185,6 +202,90 @@
   const auto start = Clock::now();
   EXPECT_EQ(CDecAudio::READ_FAILED, dec.Read(&block, 2048));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+// Samples of different lengths and bytes, so that none can pass for another.
+std::vector<std::vector<BYTE>> ThreeSamples() {
+  return {std::vector<BYTE>(8, BYTE{1}), std::vector<BYTE>(16, BYTE{2}),
+          std::vector<BYTE>(12, BYTE{3})};
+}
+
+// Reads the first count samples of a run; the streaming thread must be held in each of them.
+void ReadSamples(ScriptedDecoder& dec, const std::vector<std::vector<BYTE>>& samples,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char* block = nullptr;
+    ASSERT_EQ(static_cast<int>(samples[i].size()), dec.Read(&block, 2048));
+    EXPECT_EQ(static_cast<int>(i), dec.delivered.load());
+    EXPECT_EQ(0, std::memcmp(block, samples[i].data(), samples[i].size()));
+  }
+}
+
+TEST(CDecDShowAudio, ClosingMidwayFreesTheStreamingThreadAndOpenStartsOver) {
+  const auto samples = ThreeSamples();
+  // The run is left in its first, its middle and its last sample.
+  for (std::size_t read = 1; read <= samples.size(); ++read) {
+    SCOPED_TRACE(read);
+    ScriptedDecoder dec(samples);
+    ASSERT_EQ(0, dec.Open("x"));
+    ReadSamples(dec, samples, read);
+    dec.SetTimes(5, 10);
+    const auto start = Clock::now();
+    dec.Close();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(static_cast<int>(read), dec.delivered.load());
+    EXPECT_EQ(0, dec.GetProgress());
+
+    ASSERT_EQ(0, dec.Open("x"));
+    ReadSamples(dec, samples, samples.size());
+    unsigned char* block = nullptr;
+    EXPECT_EQ(CDecAudio::READ_END, dec.Read(&block, 2048));
+    EXPECT_EQ(2, dec.starts);
+  }
+}
+
+TEST(CDecDShowAudio, OpensAgainAfterAnEndAnAbortAndAStall) {
+  const struct {
+    const char* name;
+    LONG endEvent;
+    DWORD guardMs;
+    int result;
+  } cases[] = {
+      {"end", EC_COMPLETE, CDecDShowAudio::SAMPLE_TIMEOUT_MS, CDecAudio::READ_END},
+      {"abort", EC_ERRORABORT, CDecDShowAudio::SAMPLE_TIMEOUT_MS, CDecAudio::READ_FAILED},
+      {"stall", 0, kShortGuardMs, CDecAudio::READ_FAILED}};
+  const auto samples = ThreeSamples();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDecoder dec(samples, c.endEvent, c.guardMs);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(0, dec.Open("x"));
+      ReadSamples(dec, samples, samples.size());
+      unsigned char* block = nullptr;
+      EXPECT_EQ(c.result, dec.Read(&block, 2048));
+      EXPECT_EQ(run, dec.starts);
+    }
+  }
+}
+
+// A graph that does not start is a failed input, not an input without samples.
+TEST(CDecDShowAudio, AFailedStartIsAFailureAndOpenRecovers) {
+  const auto samples = ThreeSamples();
+  ScriptedDecoder dec(samples);
+  dec.failStart = true;
+  ASSERT_EQ(0, dec.Open("x"));
+  unsigned char* block = nullptr;
+  EXPECT_EQ(CDecAudio::READ_FAILED, dec.Read(&block, 2048));
+  EXPECT_EQ(1, dec.starts);
+  EXPECT_EQ(0, dec.delivered.load());
+
+  dec.failStart = false;
+  ASSERT_EQ(0, dec.Open("x"));
+  ReadSamples(dec, samples, samples.size());
+  EXPECT_EQ(CDecAudio::READ_END, dec.Read(&block, 2048));
+  EXPECT_EQ(2, dec.starts);
 }
 
 TEST(CDecDShowAudio, GetFormatNormalisesTheRecord) {
